The card's saving test presses the save button once per card and paints the "earlier" red label by hand. No check covers what really follows when the card stays open: the clerk presses save again after a refusal, or after the business component could not be created. Please cover later presses in the same card, both adding and altering. Each press should show only its own refusal and mark only its own field, and an accepted press should close the card. The saving test should also check that the operation is asked of the component exactly once, or not at all without a component.

The saving test opens a card, fills it, presses qzcmdSalvarFecharConfirmar a single time and then collects the red labels and the focused control. That covers results 0, 1, 2 and 9 of the business component, and its failed creation, each in isolation. It says nothing about a card that has already been refused once, although that is the reason for leaving the card open: the clerk is expected to correct something and press the button again.

The test does touch on this. Before the press it sets lblValor to kCorDoRotuloInvalido, with a comment saying that red from an earlier failure goes first. That red is painted by the test and does not come from a refusal. The focus at that moment is also wherever the test put it, not where a refused field would have pulled it. A real sequence exercises the label, the focus and the state of the card together, and this simulation only exercises the label.

There is a second, smaller gap. The calls handed to the component are compared in full only when the row gives an entregue list, because the test returns early on an empty one. In the remaining rows, nothing checks that the operation itself is asked for exactly once. A card that called Adicionar twice before showing a refusal would pass those rows, and for a real receivable a double call is a serious mistake.

The natural place for the new coverage is a separate data-driven test, salvarDeNovo, in which each row lists the answers to the presses that leave the card open. The accepted press always comes last, so the body adds it after the loop. An answer is written as a result followed by the refused field, for example "2 Historico", and "-1" keeps the meaning it already has in the saving test, namely that the component cannot be created.

I considered adding more columns to salvar for a second press. That table already has many columns for one press, and a row with two or three presses would need the field, the marks and the message repeated for each of them. Most existing rows would then carry empty values. A list of answers beside a list of expected marks says the same thing more directly and allows any number of presses.

The new test needs the same preparation as the old one: the component's answers, the filled card and the collection of marks. Copying these would give two versions of the same set-up to keep in step, so I move them into members of the test class: operacao, responderNegocio, preencher and marcados. The statements are the ones salvar runs today, in the same order, so its existing rows keep their meaning and their expectations.

One ordering detail in salvar deserves care. The red on lblValor has to be set after the card is filled and before the press, because the test wants it there when saving starts. I therefore leave that assignment in salvar and out of preencher. The new test must not have it, since there any red has to come from a refusal.

Take the answers "2 ValorDoDocumento" and "2 Historico" on a card that is adding. After the first press, marcados should give "lblValor qznumValorDaParcelaAtual". After the second it should give "lblHistorico qzmemHistorico", with lblValor back to its normal colour. Today's lines press once, so they can observe the first of these states but never the move from one to the other. If the card kept both labels red, the second comparison would fail because lblValor would still be among the names.

Altering behaves slightly differently because of how the card is filled. There preencher gives the focus to qzmemHistorico, and marcados leaves out the control that had the focus before the press. A refusal of Historico therefore yields just "lblHistorico", and a following refusal of ValorDoDocumento yields "lblValor qznumValorDaParcelaAtual". This row is useful because it reaches the value box from a different starting point and goes through Alterar instead of Adicionar.

Refusing the same field twice gets its own row. The label has to be red again after the second press, and the focus has to be in the box it was already in. Code that tidied the colours after marking the field, instead of before, would lose the mark, and this row would notice it in the same way as the first one does.

When the component cannot be created, the existing test already expects the card to remain open with its labels as they were. The new rows start without any red, so nothing is marked after such a press and no message box appears. The failure goes to the error message component instead. A later press, once creation works again, should then be refused or accepted normally. For that reason responderNegocio sets the creation failure on every call, to true or to false, so that an earlier "-1" cannot leak into the next press.

The message boxes have to be checked press by press. umaMensagem compares everything shown so far with a single expected box, so after each check I clear the recorded boxes. A refusal must then show exactly one "Falha descrita", and a press without a component must show none. After the accepted press the record must still be empty, which means that no old refusal is shown again when the card closes.

At the end of the sequence the counts complete the picture. For the answers "-1" and "2 Historico" followed by acceptance, the operation should have been called twice, because the first press never got a component, and Exibir should have been called once on the error message. The number of expected operation calls is the number of answers, minus the "-1" ones, plus one for the accepted press. In salvar the equivalent check is simpler: one call for every result, and an empty list when resultado is negative.

I rely on the stand-in taking the answers given most recently, and on the card asking for a component on each press. The second point agrees with the error the saving test already expects, where the failed creation is reported from the click itself. I do not count created instances in the new test, since the number kept alive between presses is the card's own business. What matters to the clerk is the message, the mark, the focus and the card closing when the receivable is accepted.

@@ -87,6 +87,52 @@
         f.qzdtpDataDeVencimentoDaParcelaAtual->setText(data);
         f.qznumValorDaParcelaAtual->setText(valor);
         f.qzcmdAdicionar->setValue(true);
+    }
+
+    // The business component's member that carries out the operation.
+    static QString operacao(int tipo) {
+        return tipo == 1   ? QStringLiteral("Adicionar")
+               : tipo == 3 ? QStringLiteral("Alterar")
+                           : QStringLiteral("Excluir");
+    }
+
+    // How the business component answers the next press of the save button:
+    // the operation's result (-1: the component cannot be created) and the
+    // field it refused.
+    static void responderNegocio(int tipo, int resultado, const QString& campo = {}) {
+        doubles::setCreateFailure(teste::kNegocio, resultado < 0);
+        doubles::setResult(teste::kNegocio, operacao(tipo), std::int16_t(resultado));
+        doubles::setResult(teste::kNegocio, QStringLiteral("NomeDoCampoValidado"), campo);
+        doubles::setResult(teste::kNegocio, QStringLiteral("DescricaoDaFalha"),
+                           QStringLiteral("Falha descrita"));
+        doubles::setErrorTriple(teste::kNegocio, std::int32_t(-2147217873), QStringLiteral("Violação"),
+                                QStringLiteral("QUVA_N_CReceber, clsCReceber, Adicionar"));
+    }
+
+    // Fills the open card as the clerk does before saving. Returns the
+    // control that was given the focus, if it can take it.
+    forms::Control* preencher(frmFicha& f, int tipo) {
+        if (tipo == 1) {
+            f.qzfCodigoDoCliente->setText(QStringLiteral("0042"));
+            parcela(f, QStringLiteral("01/08/2025"), QStringLiteral("10,00"));
+        }
+        f.qzmemHistorico->setText(QStringLiteral("  Venda\r\nbalcão  "));
+        if (tipo == 3) f.qznumValorDaParcelaAtual->setText(QString());
+        forms::Control* foco =
+            tipo == 1 ? static_cast<forms::Control*>(f.qzfCodigoDoCliente) : f.qzmemHistorico;
+        if (foco->Enabled()) foco->SetFocus();
+        return foco;
+    }
+
+    // The labels in red, and the focused control unless it is focoAntes.
+    static QStringList marcados(frmFicha& f, const forms::Control* focoAntes) {
+        QStringList nomes;
+        for (forms::Control* c : f.Controls()) {
+            auto* l = dynamic_cast<forms::Label*>(c);
+            if (l && l->ForeColor() == frmFicha::kCorDoRotuloInvalido) nomes << l->Name();
+            if (temFoco(c) && c != focoAntes) nomes << c->Name();
+        }
+        return nomes;
     }
 
 private slots:
@@ -349,46 +395,28 @@
         QFETCH(int, icone);
         QFETCH(QStringList, entregue);
         QFETCH(QString, erro);
-        const QString metodo = tipo == 1   ? QStringLiteral("Adicionar")
-                               : tipo == 3 ? QStringLiteral("Alterar")
-                                           : QStringLiteral("Excluir");
         listaComUmaLinha();
         rt::Object dados = ado::Recordset::create(); // any object stands for the user data
         gobjDadosDoUsuario = dados;
-        doubles::setCreateFailure(teste::kNegocio, resultado < 0);
-        doubles::setResult(teste::kNegocio, metodo, std::int16_t(resultado));
-        doubles::setResult(teste::kNegocio, QStringLiteral("NomeDoCampoValidado"), campo);
-        doubles::setResult(teste::kNegocio, QStringLiteral("DescricaoDaFalha"),
-                           QStringLiteral("Falha descrita"));
-        doubles::setErrorTriple(teste::kNegocio, std::int32_t(-2147217873), QStringLiteral("Violação"),
-                                QStringLiteral("QUVA_N_CReceber, clsCReceber, Adicionar"));
+        responderNegocio(tipo, resultado, campo);
         frmFicha f;
         f.Load();
         QStringList vermelhos;
         const bool ficouAberta = abrir(f, std::int16_t(tipo), [&] {
-            if (tipo == 1) {
-                f.qzfCodigoDoCliente->setText(QStringLiteral("0042"));
-                parcela(f, QStringLiteral("01/08/2025"), QStringLiteral("10,00"));
-            }
-            f.qzmemHistorico->setText(QStringLiteral("  Venda\r\nbalcão  "));
-            if (tipo == 3) f.qznumValorDaParcelaAtual->setText(QString());
-            forms::Control* focoAntes =
-                tipo == 1 ? static_cast<forms::Control*>(f.qzfCodigoDoCliente) : f.qzmemHistorico;
-            if (focoAntes->Enabled()) focoAntes->SetFocus();
+            forms::Control* focoAntes = preencher(f, tipo);
             // Red from an earlier failure goes first.
             f.lblValor->setForeColor(frmFicha::kCorDoRotuloInvalido);
             f.qzcmdSalvarFecharConfirmar->setValue(true);
-            for (forms::Control* c : f.Controls()) {
-                auto* l = dynamic_cast<forms::Label*>(c);
-                if (l && l->ForeColor() == frmFicha::kCorDoRotuloInvalido) vermelhos << l->Name();
-                if (temFoco(c) && c != focoAntes) vermelhos << c->Name();
-            }
+            vermelhos = marcados(f, focoAntes);
         });
         QCOMPARE(ficouAberta, aberta);
         QCOMPARE(f.OperacaoConcluida(), resultado == 0);
         if (aberta) QCOMPARE(vermelhos.join(u' '), vermelhoEFoco);
         tela.umaMensagem(icone ? QStringLiteral("Falha descrita") : QString(), icone);
         QCOMPARE(chamadas(teste::kMsgErro, QStringLiteral("Exibir"), false).join(u'\n'), erro);
+        // The operation is asked for once, or not at all without a component.
+        QCOMPARE(chamadas(teste::kNegocio, operacao(tipo)),
+                 resultado < 0 ? QStringList() : QStringList{operacao(tipo)});
         if (entregue.isEmpty()) return;
         QCOMPARE(doubles::instancesCreated(teste::kNegocio), 1);
         QCOMPARE(chamadas(teste::kNegocio), entregue);
@@ -397,6 +425,55 @@
         if (tipo != 3)
             QCOMPARE(ultimoArgumento(teste::kNegocio, QStringLiteral("GradeDasParcelas")).toObject(),
                      f.msfgGrade->object());
+    }
+
+    // clang-format off
+    void salvarDeNovo_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("respostas"); // to the presses before the accepted one: result and refused field
+        QTest::addColumn<QStringList>("marcas"); // after each of them: the red label and the control the focus went to
+        const QString valor = QStringLiteral("lblValor qznumValorDaParcelaAtual");
+        const QString historico = QStringLiteral("lblHistorico qzmemHistorico");
+        QTest::newRow("outro campo") << 1 << QStringList{"2 ValorDoDocumento", "2 Historico"} << QStringList{valor, historico};
+        QTest::newRow("mesmo campo") << 1 << QStringList{"2 Historico", "2 Historico"} << QStringList{historico, historico};
+        // Altering: the history has the focus from the start.
+        QTest::newRow("alterar") << 3 << QStringList{"2 Historico", "2 ValorDoDocumento"} << QStringList{"lblHistorico", valor};
+        QTest::newRow("sem componente") << 1 << QStringList{"-1"} << QStringList{QString()};
+        QTest::newRow("sem componente e recusa") << 1 << QStringList{"-1", "2 Historico"} << QStringList{QString(), historico};
+    }
+    // clang-format on
+    // A card left open takes later presses: each shows only its own refusal
+    // and marks only its own field, and the accepted one closes the card.
+    void salvarDeNovo() {
+        QFETCH(int, tipo);
+        QFETCH(QStringList, respostas);
+        QFETCH(QStringList, marcas);
+        listaComUmaLinha();
+        rt::Object dados = ado::Recordset::create();
+        gobjDadosDoUsuario = dados;
+        frmFicha f;
+        f.Load();
+        const bool ficouAberta = abrir(f, std::int16_t(tipo), [&] {
+            forms::Control* focoAntes = preencher(f, tipo);
+            for (int i = 0; i < respostas.size(); ++i) {
+                const QString campo = respostas[i].section(u' ', 1);
+                responderNegocio(tipo, respostas[i].section(u' ', 0, 0).toInt(), campo);
+                f.qzcmdSalvarFecharConfirmar->setValue(true);
+                QVERIFY(f.Visible());
+                QVERIFY(!f.OperacaoConcluida());
+                QCOMPARE(marcados(f, focoAntes).join(u' '), marcas[i]);
+                tela.umaMensagem(campo.isEmpty() ? QString() : QStringLiteral("Falha descrita"));
+                tela.mensagens->clear();
+            }
+            responderNegocio(tipo, 0);
+            f.qzcmdSalvarFecharConfirmar->setValue(true);
+        });
+        QVERIFY(!ficouAberta);
+        QVERIFY(f.OperacaoConcluida());
+        QVERIFY(tela.mensagens->shown().empty());
+        const auto semComponente = respostas.count(QStringLiteral("-1"));
+        QCOMPARE(chamadas(teste::kMsgErro, QStringLiteral("Exibir")).size(), semComponente);
+        QCOMPARE(chamadas(teste::kNegocio, operacao(tipo)).size(), respostas.size() - semComponente + 1);
     }
 
     // clang-format off
